The world change tests say little about the level the player ends up in. A refused change is checked through events and name lookups alone. The new world's own progress is not compared after leaving it and coming back, and only Meadow's first level is compared on a return. Progress in both worlds is not followed through a restart, and a change begun while the old splash fades out is not followed to its end. We want these cases pinned, including that the splash goes away afterwards, with the existing checks kept, so that lost or mixed-up progress fails a test.

The weakest spot is the check of a trip to another world and back. It sets meadowPieces to 5, takes two pieces, changes to Desert, changes back to Meadow and expects index 0 and 3 pieces, both in the level's count and in the structure. While Desert is being played, the test looks only at LevelCount. Nothing asks which structure stands there or how many pieces it has left, so half of the claim that each world has its own state goes unexamined.

A concrete failure shows why this matters. Suppose a regression made both worlds share one progress entry. Meadow leaves a count of 3 behind, Desert starts with that 3 although its tent has only 2 pieces, and Meadow then reads 3 again. The present checks after the return all hold in that situation. A check made in Desert that expects a count of 2 sees the 3 and fails.

The trip therefore needs one more leg. Meadow starts with 5 pieces and goes to 3, Desert must start at 2 and goes to 1, Meadow must come back with 3, and Desert must come back with 1. These are different numbers for the two worlds on each return, so neither can pass on the other's value. The existing LevelCount check stays where it is, directly after the first arrival in Desert.

The level index deserves a separate case, because in the present trip it is 0 on both sides and so proves little. Setting Meadow's index to 1, going to Desert and returning separates the two: Desert must show index 0 with the tent, and Meadow must show index 1 with the tower, its second structure. TotalLevelNumber is PrevCycle plus the index plus 1, so it reads 2 for a Meadow that has not been through its list yet. I leave Meadow at its default of 3 pieces there, which keeps the case about the index and not about partial building.

These comparisons always ask for the same facts: the current world's name, the level index, the count in the level state, the name of the standing structure and its PiecesCount. Writing them out after each arrival would bury the story of each test. I prefer one helper on the fixture class, ExpectLevel, which takes the expected values. It opens with a SCOPED_TRACE naming the expected structure, world and count, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The count and the structure are both compared on purpose. The count is what the level state remembers, while PiecesCount is what was actually rebuilt from it. A rebuild that ignored the remembered number would leave the count right and the structure wrong. The helper also asserts that CurrentLevelInstance is not null before it uses Structure(), since that accessor dereferences the pointer unchecked.

Two smaller helpers carry the steps. ChangeWorldAndPlay asserts that ChangeWorld accepts the request and then waits for the level to start. The present trip ignores that return value, so a wrongly refused change would only surface as a timeout in the wait. TakePieces asserts that GetPiece hands out a piece before it lowers the count, which keeps the structure and the count in step. It must stay short of the last piece, because the last one completes the level and starts the win, and its comment says so.

A restart is the other place where progress of two worlds can be confused, because everything then comes from saved data. I force the unlock of Desert first, since the unlock test beside this one expects a relaunched game to resume in the newly opened world. Then Meadow is left at 3 of 5, Desert at 1 of 2, and the fixture's Restart quits and boots on the same data folder. The game must resume in Desert with 1 piece left, and a change to Meadow must find 3.

That case relies on LevelsSystem writing both entries when the application quits. The fixture describes quitting as saving, and the save record of LevelsSystem holds a list of world states, so this is very probably so. I choose the orderly quit and not the sudden end that the unlock test uses, because nothing I know of promises that each taken piece is written at once.

The refusal test waits 20 frames and then checks that the event log is empty. An empty log does not prove that the level was left alone. The splash could have come up, or the level state could have been touched, without either event. After the same wait I also expect the loader's object to be inactive, Desert's scene not to be loaded, LastOpenWorldIndex to be 0, and Meadow's cottage to stand with its 3 pieces.

The fade test follows the change until the level starts and then checks only that the structure is the tent. I replace that single comparison with ExpectLevel, which makes the same name check and adds Desert, index 0 and 2 pieces. After 20 more frames the splash must be gone, and the log must still hold exactly "before" and the arrival in Desert. Without the first of these, a splash that stayed up over the new world would go unnoticed, and the second catches a change announced twice.

The test of a change requested during the old fade-out stops 0.8 s into the new fade-in, when the splash is active and above half. That shows the old fade does not hide the new one, but not that the change ever arrives. I continue for 30 frames, which is 3 s: the remaining 0.2 s of fade-in, the scene swap, and then the fade-out, which probably takes about a second like the fade-in. At the end Desert is loaded, Meadow is not, and the loader's object is inactive.

In that test I start watching only after the 0.8 s, so "before" has already been raised and the log must contain the arrival alone, under the full splash. I do not use RunUntilLevelStarted there, because the change is requested just 5 frames after booting, and Meadow's own start might still be announced and end the wait early. The comment above the class says that watching begins once the first level runs, which is then too narrow, so it has to speak of the first world being in place.

I considered pinning what happens when a second change is requested while the first one is still fading in. Neither the comments nor the present checks state what should win, so an expectation there would be a guess about design. The cases I add follow from behaviour the tests already rely on: a change restarts the level, remembered counts come back, and the splash ends once the new scene is in.

@@ -1,7 +1,8 @@
 /*
  * Follows a world change from the request to the new level: refusal, fade, scene swap, events, and
- * the state each world keeps. The tests boot the shared fixture, step it by exact numbers of 0.1 s
- * frames and compare what the services report at each point. Unlocking the next world and the
+ * the state each world keeps, also through a restart. The tests boot the shared fixture, step it
+ * by exact numbers of 0.1 s frames and compare what the services report at each point. The level a
+ * change lands in is compared in one helper, ExpectLevel. Unlocking the next world and the
  * scene loader's handling of ignored or overlapping requests are covered as well. Frame counts are
  * tied to a splash that needs one second to cover the screen.
  */
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Logs the two world events as text, in the order they arrive. A test calls Watch once its first
-// level runs, so that nothing from booting gets into the log.
+// Logs the two world events as text, in the order they arrive. A test calls Watch once the first
+// world is in place, so that nothing from booting gets into the log. The other helpers play a
+// little in one world, move to another and compare the level found there.
 class WorldChangeTest : public SpineTest {
 protected:
     std::vector<std::string> events;
@@ -27,6 +29,33 @@
                              (Loader().SplashScreen().Alpha() == 1.0f ? " under the splash" : " in view"));
         }));
     }
+
+    // Asks for `world` and waits until a level runs there.
+    void ChangeWorldAndPlay(const std::string& world) {
+        ASSERT_TRUE(Worlds().ChangeWorld(world)) << world;
+        RunUntilLevelStarted();
+    }
+
+    // Takes pieces out of the structure and counts them down. `count` must stay below the number
+    // left, because the last piece completes the level.
+    void TakePieces(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(Structure().GetPiece(), nullptr);
+            Levels().DecreaseLevelPiecesCount(1);
+        }
+    }
+
+    // Compares the level being played with what `world` should have kept. The count is what the
+    // level state remembers and PiecesCount is what was rebuilt from it, so both are checked.
+    void ExpectLevel(const std::string& world, int index, const std::string& structure, int piecesLeft) {
+        SCOPED_TRACE("expecting " + structure + " in " + world + " with " + std::to_string(piecesLeft) + " left");
+        EXPECT_EQ(Worlds().CurrentData().Name, world);
+        EXPECT_EQ(Levels().CurrentLevelIndex(), index);
+        EXPECT_EQ(Levels().Current().CurrentLevelPiecesCount, piecesLeft);
+        ASSERT_NE(Levels().CurrentLevelInstance(), nullptr);
+        EXPECT_EQ(Structure().GetGameObject().Name(), structure);
+        EXPECT_EQ(Structure().PiecesCount(), piecesLeft);
+    }
 };
 
 TEST_F(WorldChangeTest, RefusesUnknownAndCurrentWorldsAndRaisesNothing) {
@@ -40,6 +69,11 @@
     // have raised its events by now.
     Backend().RunFrames(20);
     EXPECT_TRUE(events.empty());
+    // Nor did anything happen silently: no splash, no scene, and the level is as it was.
+    EXPECT_FALSE(Loader().GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Engine().Scenes().IsLoaded("Desert"));
+    EXPECT_EQ(Worlds().LastOpenWorldIndex(), 0);
+    ExpectLevel("Meadow", 0, "cottage", 3);
     EXPECT_EQ(Worlds().GetIndexByName("Desert"), 1);
     EXPECT_EQ(Worlds().GetIndexByName("desert"), -1);
     EXPECT_EQ(Worlds().GetByName("Nowhere"), nullptr);
@@ -69,7 +103,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"before", "changed to Desert under the splash"}));
     EXPECT_FALSE(meadowStructure) << "the old world's structure goes with the world change";
     RunUntilLevelStarted();
-    EXPECT_EQ(Structure().GetGameObject().Name(), "tent");
+    ExpectLevel("Desert", 0, "tent", 2);
+    // Two seconds are enough for the splash to fade out over the new world.
+    Backend().RunFrames(20);
+    EXPECT_FALSE(Loader().GetGameObject().ActiveSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "changed to Desert under the splash"}))
+        << "one change raises each event once";
 }
 
 TEST_F(WorldChangeTest, EachWorldKeepsItsOwnStateAcrossAChangeAndBack) {
@@ -78,19 +117,46 @@
     meadowPieces = 5;
     Boot();
     RunUntilLevelStarted();
-    Structure().GetPiece();
-    Levels().DecreaseLevelPiecesCount(1);
-    Structure().GetPiece();
-    Levels().DecreaseLevelPiecesCount(1);
+    TakePieces(2);
     const int levelsBefore = Levels().LevelCount;
-    Worlds().ChangeWorld("Desert");
-    RunUntilLevelStarted();
+    ChangeWorldAndPlay("Desert");
     EXPECT_EQ(Levels().LevelCount, levelsBefore + 1) << "a restart by world change counts as a level start";
-    Worlds().ChangeWorld("Meadow");
-    RunUntilLevelStarted();
-    EXPECT_EQ(Levels().CurrentLevelIndex(), 0);
-    EXPECT_EQ(Levels().Current().CurrentLevelPiecesCount, 3);
-    EXPECT_EQ(Structure().PiecesCount(), 3);
+    // Untouched by the two pieces taken in Meadow.
+    ExpectLevel("Desert", 0, "tent", 2);
+    TakePieces(1);
+    ChangeWorldAndPlay("Meadow");
+    ExpectLevel("Meadow", 0, "cottage", 3);
+    ChangeWorldAndPlay("Desert");
+    ExpectLevel("Desert", 0, "tent", 1);
+}
+
+TEST_F(WorldChangeTest, EachWorldKeepsItsOwnLevelIndex) {
+    Boot();
+    RunUntilLevelStarted();
+    // The cottage stays up for now; the index counts when Meadow's level is next set up.
+    Levels().SetCurrentLevelIndex(1);
+    ChangeWorldAndPlay("Desert");
+    ExpectLevel("Desert", 0, "tent", 2);
+    ChangeWorldAndPlay("Meadow");
+    ExpectLevel("Meadow", 1, "tower", 3);
+    EXPECT_EQ(Levels().TotalLevelNumber(), 2);
+}
+
+TEST_F(WorldChangeTest, BothWorldsKeepTheirStateThroughARestart) {
+    meadowPieces = 5;
+    Boot();
+    RunUntilLevelStarted();
+    // The game resumes in the last open world, so Desert has to be open for it to come back there.
+    ASSERT_TRUE(Worlds().UnlockNextWorld(true));
+    TakePieces(2);
+    ChangeWorldAndPlay("Desert");
+    TakePieces(1);
+    Restart();
+    RunUntilLevelStarted();
+    ExpectLevel("Desert", 0, "tent", 1);
+    // Meadow was not being played at the quit, yet its progress was saved as well.
+    ChangeWorldAndPlay("Meadow");
+    ExpectLevel("Meadow", 0, "cottage", 3);
 }
 
 TEST_F(WorldChangeTest, UnlockNeedsACompletedWorldUnlessForcedAndSurvivesARestart) {
@@ -162,6 +228,14 @@
     Backend().RunFrames(8); // the old fade-out would have ended here
     EXPECT_TRUE(Loader().GetGameObject().ActiveSelf());
     EXPECT_GT(Loader().SplashScreen().Alpha(), 0.5f);
+    // "before" has been raised by now, so only the arrival is left to log. Three seconds cover the
+    // rest of the fade-in, the scene swap and the new fade-out.
+    Watch();
+    Backend().RunFrames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed to Desert under the splash"}));
+    EXPECT_TRUE(Engine().Scenes().IsLoaded("Desert"));
+    EXPECT_FALSE(Engine().Scenes().IsLoaded("Meadow"));
+    EXPECT_FALSE(Loader().GetGameObject().ActiveSelf()) << "the new splash ends by itself";
 }
 
 } // namespace
